CreateReplacing promises that a failure returns nullptr and leaves the old file untouched. That does not hold when the stream for the new file cannot be opened, for example because memory is short. By then the empty new file has already taken the name, so the caller gets nullptr and an error while the previous log is gone. A failure to open the stream should leave the old file as it was and no temporary file beside it. Successful calls, the error texts and ReplaceFile's results should stay as they are.

The contract of CreateReplacing is that it either returns an open stream on a new empty file at the given name, or returns nullptr and leaves the old file alone. The present code breaks the second half in one failure case, and the cause is the order of its steps.

Today the function creates the temporary file, renames it over path, and only then calls fdopen on the descriptor. The rename is the step that cannot be undone: once it succeeds, the old file has lost its name, and its contents are normally gone with it. Since fdopen can still fail after that, the function can report failure when the old file has already been replaced.

A failure of fdopen is rare but legitimate. The function allocates a stream object, so it can fail with ENOMEM, and POSIX also allows it to fail when too many streams are open. The present branch for that case formats the message and closes the descriptor, but it can do nothing for the old file.

Take a log named run.log that holds 5000 bytes, and suppose fdopen fails with ENOMEM. Under the present lines, a temporary such as .run.log.a1B2c3 is renamed to run.log, fdopen returns a null pointer, and *error becomes "cannot write run.log: " followed by the system's text for ENOMEM. The caller receives nullptr, and run.log is now 0 bytes long. The 5000 bytes from the previous run are lost, although no new log is being written either.

This matters to the callers I know of. The network log and the log in brintor both call CreateReplacing without an error string, so a null pointer is their only sign of trouble. The previous log is probably most useful exactly when the program is starting up short of resources, so losing it in that situation is the worst outcome.

The remedy is to do everything that can fail before the rename, and to let the rename be the last step. The stream is made from the descriptor while the file still has its temporary name. A rename does not affect an open descriptor or a stream built on it, so the caller gets a stream on the same file as before, opened with the same "w" mode. With the same run.log example, the new lines stop at ENOMEM, close the descriptor, unlink .run.log.a1B2c3 and return nullptr with the same message, and run.log still holds its 5000 bytes.

Swapping the two calls also changes what has to be cleaned up. If fdopen fails, there is a bare descriptor to close and a temporary name to unlink. If the rename fails afterwards, the descriptor belongs to a stream, so fclose must be called instead of close, and the name still has to be unlinked. After a successful rename, the temporary name must not be unlinked. Writing this out by hand in each branch is possible, but it is the kind of code in which one branch is easily forgotten.

I therefore give the unfinished file an owner, a small local class named Replacement. It holds the descriptor, or the stream once there is one, and the temporary name. Its destructor releases whatever it still holds. OpenStream passes the descriptor to the stream, RenameTo clears the temporary name on success, and ReleaseStream hands the stream to the caller. An early return at any point then does the right cleanup without a branch of its own.

ReplaceFile already has the right order: it writes, syncs and closes before it renames. I still move it onto the same class, because otherwise the rules for closing and unlinking would exist twice in two different forms. Its results do not change. If a write of 3 bytes fails with ENOSPC, the present lines keep that code, close the descriptor, unlink the temporary and report "cannot write " with the path. The new lines return ENOSPC from Write, skip Close and RenameTo, report the same message, and the destructor then closes and unlinks.

The errno value needs care in this arrangement, because close and unlink can overwrite it. Each step after Create therefore returns 0 or the errno value it saw, and the caller keeps that value in code. The message is built from code before the destructor runs, so the cleanup cannot alter the reason that is reported. Close also forgets the descriptor before it checks the result, so a failed close is not followed by a second close on the same number.

CreateTemporary needs one adjustment to work with an owner. At present it stores the ".XXXXXX" template in *temporary before it calls mkostemp, so the name is set even when no file was created. That is harmless now, because both callers return at once when the descriptor is negative. With a destructor that unlinks any non-empty name, it would mean an attempt to unlink a file we never made. I build the name in a local string and move it into *temporary only at the end, once the file exists.

I considered keeping the rename first and restoring the old file if fdopen fails. That would need a second name for the old file, and the restoring rename could fail as well, so the promise would still have a gap. Opening the final name with fopen instead would truncate the old file in place, which is what this design exists to avoid. Reordering is simpler and closes the gap completely for this failure.

The edge cases around the new order are mild. The stream is empty when the rename fails, so fclose in the destructor has no buffered data to flush. If no file existed at the name before, a failed fdopen now leaves the name absent, whereas today it leaves an empty file there. That is also a visible difference, and it fits a call that reports failure.

A test should pin down that after a successful CreateReplacing, text written through the stream is found at the final name and no dot-file remains in the folder. The failing case is harder to provoke, because fdopen has to fail while mkostemp succeeds; interposing fdopen in the test binary is probably the practical way. Such a test should check for the null result, the unchanged old contents and the absence of a temporary file. The existing checks on ReplaceFile and on refused names should pass as they stand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -23,6 +24,7 @@
 
 // The new file: in the same folder, so the rename never crosses file
 // systems; created exclusively, so nothing existing is ever opened.
+// *temporary is set to its name only once the file exists.
 int CreateTemporary(const std::string& path, std::string* temporary, std::string* error) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -31,8 +33,8 @@
     Fail(error, "cannot write " + path, EISDIR);
     return -1;
   }
-  *temporary = folder + "." + name + ".XXXXXX";
-  int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+  std::string fresh = folder + "." + name + ".XXXXXX";
+  int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
   if (fd < 0) {
     Fail(error, "cannot create a file beside " + path, errno);
     return -1;
@@ -49,6 +51,7 @@
     mode &= ~mask;
   }
   ::fchmod(fd, mode);
+  *temporary = std::move(fresh);
   return fd;
 }
 
@@ -71,6 +74,74 @@
   return true;
 }
 
+// The new file from its creation until it stands at its final name. Owns the
+// descriptor (or the stream made from it) and the temporary name; whatever
+// it still holds at the end is closed and unlinked, so a step that fails
+// leaves nothing behind. The steps after Create return 0 or the errno of
+// what failed.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (stream_) {
+      std::fclose(stream_);
+    }
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (!temporary_.empty()) {
+      ::unlink(temporary_.c_str());
+    }
+  }
+
+  bool Create(const std::string& path, std::string* error) {
+    fd_ = CreateTemporary(path, &temporary_, error);
+    return fd_ >= 0;
+  }
+
+  // Writes every byte and waits until they are on disk.
+  int Write(const void* data, size_t size) {
+    if (!WriteAll(fd_, data, size) || ::fsync(fd_) != 0) {
+      return errno;
+    }
+    return 0;
+  }
+
+  // The descriptor is gone even when close reports an error.
+  int Close() {
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+  // From here on the stream owns the descriptor.
+  int OpenStream() {
+    stream_ = ::fdopen(fd_, "w");
+    if (!stream_) {
+      return errno;
+    }
+    fd_ = -1;
+    return 0;
+  }
+
+  // The step that cannot be undone: nothing that may fail comes after it.
+  int RenameTo(const std::string& path) {
+    if (::rename(temporary_.c_str(), path.c_str()) != 0) {
+      return errno;
+    }
+    temporary_.clear();
+    return 0;
+  }
+
+  std::FILE* ReleaseStream() { return std::exchange(stream_, nullptr); }
+
+ private:
+  std::string temporary_;
+  int fd_ = -1;
+  std::FILE* stream_ = nullptr;
+};
+
 // A folder, a FIFO or a device at the name is not ours to replace, and a
 // file the user made read-only stays as it is, as it would for an in-place
 // write (the permission bits, not access(), so this holds for root too).
@@ -98,23 +169,18 @@
   if (!MayReplace(path, error)) {
     return false;
   }
-  std::string temporary;
-  int fd = CreateTemporary(path, &temporary, error);
-  if (fd < 0) {
+  Replacement replacement;
+  if (!replacement.Create(path, error)) {
     return false;
   }
-  int code = 0;
-  if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) {
-    code = errno;
-  }
-  if (::close(fd) != 0 && code == 0) {
-    code = errno;
-  }
-  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    code = errno;
+  int code = replacement.Write(data, size);
+  if (code == 0) {
+    code = replacement.Close();
+  }
+  if (code == 0) {
+    code = replacement.RenameTo(path);
   }
   if (code != 0) {
-    ::unlink(temporary.c_str());
     return Fail(error, "cannot write " + path, code);
   }
   return true;
@@ -129,24 +195,21 @@
   if (!MayReplace(path, error)) {
     return nullptr;
   }
-  std::string temporary;
-  int fd = CreateTemporary(path, &temporary, error);
-  if (fd < 0) {
-    return nullptr;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
+  Replacement replacement;
+  if (!replacement.Create(path, error)) {
+    return nullptr;
+  }
+  // The stream comes before the rename: if it cannot be had, the old file
+  // must still be at the name.
+  int code = replacement.OpenStream();
+  if (code == 0) {
+    code = replacement.RenameTo(path);
+  }
+  if (code != 0) {
     Fail(error, "cannot write " + path, code);
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "w");
-  if (!file) {
-    Fail(error, "cannot write " + path, errno);
-    ::close(fd);
-  }
-  return file;
+  return replacement.ReleaseStream();
 }
 
 bool ReadRegularFile(const std::string& name, size_t maxBytes, std::string* bytes,
